Both construct-level sign corrections, the one for subsample rows and the one for the full sample, spell out the same reversal for themselves. Each negates a block's weights and loadings, negates a path when exactly one end was reversed, marks the constructs, and deals with a link whose target does not exist in its own way. A later fix to one could easily miss the other, and the two results would then disagree on signs. The reversal rules should stand in one place that both corrections use, with table values, model values, construct marks and report lines unchanged.

Two functions reverse signs by construct. applyConstructSignChanges does it for each subsample row, and correctFullSampleSigns does it for deck row 0. They differ in how they decide that a block must be reversed, and that difference is intended. What follows the decision is the same in both: the weights and loadings of the block are negated, a path with exactly one reversed end is negated, and signFlipped is set on the construct.

The present code writes those consequences twice, in two different shapes. applyConstructSignChanges works with indices: it has blocks, links with a column and two ends, and a flipped vector. correctFullSampleSigns walks the constructs with a running column, keeps its decisions in signFlipped, and finds the other end of each link through constructAt. To see that both follow the same rule, a reader has to translate one shape into the other.

The clearest sign of this is the link without a valid target. applyConstructSignChanges removes such links with std::erase_if before its row loop, and a comment warns that this must come first because the loop indexes the flags with both ends. correctFullSampleSigns keeps them and tests the target pointer for null, and a comment explains that the column must still advance. Both are right today, but each protection stands apart from the other.

Nothing computes a wrong value at present, so this is a rewrite that must keep the results. The risk lies in later changes. If someone adjusts the path rule in one function only, the subsample rows and the full sample row follow different conventions. The resampling report calls both functions on the same document and result set, so a disagreement would probably surface as odd deviations and not as an obvious failure.

I move the consequences into three small helpers in the unnamed namespace and leave the decisions where they are. reverseBlock negates the weights and loadings of one block in one deck row. reversePath negates one path coefficient when the decisions call for it and returns whether it did. markConstructs copies the decisions into signFlipped. The deck row is a parameter of the first two, so row 0 and a subsample row go through the same code.

I considered a single function that takes a deck row and a vector of decisions and reverses everything at once. That would be shorter for the full sample, but applyConstructSignChanges writes a report line right after each block and after each path. One function would need the sink and the document as well, or the callers would have to find out again which paths had changed. The bool result of reversePath answers that question at the point where the line is written.

I also considered making correctFullSampleSigns the model and working from signFlipped everywhere. That does not suit the subsample loop, because the decisions there belong to one row and are replaced on the next, and only those of the last row end up as marks. It would also keep constructAt, which steps through a list from its head for every link. A vector with one flag per construct serves both functions and gives direct access by index.

The range check moves into reversePath, directly before the flags are indexed. linksOf casts the target to std::size_t, so a target of -1 becomes a very large number, and one comparison with flipped.size() rejects both negative and too large targets. With that in place the std::erase_if call and its ordering comment are no longer needed. Links without a target now stay in the sorted vector, but the sort is stable and such a link is skipped before anything is reported, so the remaining lines keep their order.

Take a full sample with two constructs. The first has loadings -0.8 and 0.3 and weights -0.6 and 0.2, and the second has a single loading of 0.9. A link from the first to the second has a path of -0.4, and a further link of the first names target 7 and holds 0.5. The present code sums -0.5 for the first block, turns its loadings into 0.8 and -0.3 and its weights into 0.6 and -0.2, and changes the path to 0.4 in the table and in the link. The value 0.5 stays, because constructAt finds no construct 7.

The new code gives the same values. The loop over the blocks fills flipped with true and false and calls reverseBlock for the first block only. For the first link reversePath finds unequal flags, negates -0.4 to 0.4 and returns true, so the link receives 0.4 from the table. For the second link the target 7 is not below the size 2, so reversePath returns false and neither the table nor pathCoefficient is touched. linkColumn advances for both links.

In a subsample row with the same two decisions, a path of 0.3 between those constructs becomes -0.3 and its report line follows, as it does now. If both constructs are reversed, the flags are equal, the path keeps its sign and no line is written. The condition is still evaluated only after all blocks of the row are decided. That matters because a link may point to a construct that comes later in the list, and I keep a comment at the call that says so.

correctFullSampleSigns also has to bring the model into line with the tables. At present it does so in two walks, because signFlipped of a target may be set after that of its source. Once the decisions for all blocks are made in advance, one walk over the constructs can copy the weights and loadings of a reversed block into the indicators and reverse the paths at the same time. The copies still happen only where a sign changed, so the other slots are not rewritten. valuesWritten still comes last, when tables and slots agree.

The edge cases of the decision itself do not move. A sum of exactly 0 is not below 0.0, so the block stays as it is, and an empty block sums to 0 and is never reversed. When a run has no subsample rows, flipped in applyConstructSignChanges keeps its initial false values, and markConstructs writes those, just as the loop there does now. Neither signature changes, so the report code, which passes an empty LineSink when no change lines are wanted, needs no adjustment.

A test should pin down the behaviour the two functions share. For the full sample I would use a reversed and an unreversed construct, with a link without a valid target placed before a valid one, and check that the valid path is negated in the table and in pathCoefficient while the other keeps its value. For a subsample row I would use the same model and compare the report text as well as the values. A link that points back to an earlier construct is worth including in both, since the single walk must not depend on direction.

@@ -72,6 +72,38 @@
 {
     const Construct* c = document.constructAt(static_cast<int>(index));
     return shortName(c != nullptr ? c->label.view() : std::string_view());
+}
+
+// Negates the weights and loadings of BLOCK in deck row ROW.
+void reverseBlock(ResultSet& results, std::size_t row, const Block& block)
+{
+    const std::span<double> weights = results.table(TableId::Weights).deckRow(row);
+    const std::span<double> loadings = results.table(TableId::Loadings).deckRow(row);
+    for (std::size_t x = block.first; x < block.first + block.count; ++x) {
+        weights[x] = -weights[x];
+        loadings[x] = -loadings[x];
+    }
+}
+
+// Negates the path coefficient of LINK in deck row ROW when exactly one of its ends is set in
+// FLIPPED, which holds one decision per construct; true when it did. Negating both ends cancels
+// out in the path. A link whose target is no construct keeps its value.
+bool reversePath(ResultSet& results, std::size_t row, const LinkEnds& link,
+                 const std::vector<bool>& flipped)
+{
+    if (link.target >= flipped.size() || flipped[link.source] == flipped[link.target])
+        return false;
+    double& path = results.table(TableId::PathCoefficients).deckRow(row)[link.column];
+    path = -path;
+    return true;
+}
+
+// Gives every construct its decision from FLIPPED as its mark.
+void markConstructs(Document& document, const std::vector<bool>& flipped)
+{
+    std::size_t c = 0;
+    for (Construct& construct : document.constructs())
+        construct.signFlipped = flipped[c++];
 }
 
 // The text runs from the subsample's sign to the full sample's, and the caller has already found
@@ -250,14 +282,10 @@
 // follow from those decisions. Row 0 is the reference and is not changed.
 void applyConstructSignChanges(Document& document, ResultSet& results, const LineSink& report)
 {
-    ResultTable& weights = results.table(TableId::Weights);
     ResultTable& loadings = results.table(TableId::Loadings);
-    ResultTable& paths = results.table(TableId::PathCoefficients);
     const std::vector<Block> blocks = blocksOf(document);
-    // The links between constructs in the order of their source and then their target.
+    // The links in the order of their source and then their target.
     std::vector<LinkEnds> links = linksOf(document);
-    // Must come before the loop below, which indexes the flags with both ends of a link.
-    std::erase_if(links, [&](const LinkEnds& link) { return link.target >= blocks.size(); });
     // The order matters only for the report lines; each link carries its column, so sorting does
     // not disturb the table access.
     std::stable_sort(links.begin(), links.end(), [](const LinkEnds& x, const LinkEnds& y) {
@@ -282,68 +310,60 @@
             flipped[c] = blocks[c].count > 0 && apart > together;
             if (!flipped[c])
                 continue;
-            for (std::size_t x = blocks[c].first; x < end; ++x) {
-                sample[x] = -sample[x];
-                weights.deckRow(i)[x] = -weights.deckRow(i)[x];
-            }
+            reverseBlock(results, i, blocks[c]);
             if (report)
                 report("Sample " + std::to_string(i) + ", Latent Variable " +
                        constructName(document, c) + ", Weight's and Loading's signs changed.\r\n");
         }
         for (const LinkEnds& link : links) {
-            // Negating both ends cancels out in the path, so only a link with exactly one negated
-            // end changes. This needs the flags of the whole row, as a link may point to a later
-            // construct.
-            if (flipped[link.source] == flipped[link.target])
+            // This needs the flags of the whole row, as a link may point to a later construct.
+            if (!reversePath(results, i, link, flipped))
                 continue;
-            paths.deckRow(i)[link.column] = -paths.deckRow(i)[link.column];
             if (report)
                 report("Sample " + std::to_string(i) + ", Signs changed between Latent Variable " +
                        constructName(document, link.source) + ", and Latent variable " +
                        constructName(document, link.target) + ".\r\n");
         }
     }
-    std::size_t c = 0;
-    for (Construct& construct : document.constructs())
-        construct.signFlipped = flipped[c++];
+    markConstructs(document, flipped);
 }
 
 // Works on row 0 alone; subsample rows keep their signs. Loadings -0.8 and 0.3 sum to -0.5 and
 // become 0.8 and -0.3, while a sum of exactly 0 changes nothing.
 void correctFullSampleSigns(Document& document, ResultSet& results)
 {
-    const std::span<double> weights = results.table(TableId::Weights).deckRow(0);
-    const std::span<double> loadings = results.table(TableId::Loadings).deckRow(0);
-    const std::span<double> paths = results.table(TableId::PathCoefficients).deckRow(0);
-    std::size_t column = 0;
+    const std::span<const double> weights = results.table(TableId::Weights).deckRow(0);
+    const std::span<const double> loadings = results.table(TableId::Loadings).deckRow(0);
+    const std::span<const double> paths = results.table(TableId::PathCoefficients).deckRow(0);
+    const std::vector<LinkEnds> links = linksOf(document);
+    std::vector<bool> flipped;
+    for (const Block& block : blocksOf(document)) {
+        double sum = 0.0;
+        for (std::size_t x = block.first; x < block.first + block.count; ++x)
+            sum += loadings[x];
+        flipped.push_back(sum < 0.0);
+        if (flipped.back())
+            reverseBlock(results, 0, block);
+    }
+    markConstructs(document, flipped);
+    // All decisions are made by now, so one walk serves the links as well as the indicators. The
+    // link column advances even for a link without a target, or the following links would read
+    // the wrong path.
+    std::size_t column = 0, linkColumn = 0;
     for (Construct& c : document.constructs()) {
-        double sum = 0.0;
-        for (std::size_t x = column; x < column + c.indicators.count(); ++x)
-            sum += loadings[x];
-        c.signFlipped = sum < 0.0;
         for (Indicator& indicator : c.indicators) {
             if (c.signFlipped) {
-                weights[column] = -weights[column];
-                loadings[column] = -loadings[column];
                 indicator.values[kIndicatorWeight] = weights[column];
                 indicator.values[kIndicatorLoading] = loadings[column];
             }
             ++column;
         }
-    }
-    // A separate walk, because the mark of a link's target may be set later than that of its
-    // source. The column advances even for a link without a target, or the following links would
-    // read the wrong path.
-    std::size_t linkColumn = 0;
-    for (Construct& c : document.constructs())
         for (ConstructLink& link : c.links) {
-            const Construct* target = document.constructAt(link.target);
-            if (target != nullptr && c.signFlipped != target->signFlipped) {
-                paths[linkColumn] = -paths[linkColumn];
+            if (reversePath(results, 0, links[linkColumn], flipped))
                 link.pathCoefficient = paths[linkColumn];
-            }
             ++linkColumn;
         }
+    }
     document.valuesWritten();
 }
 
